The layout test checks only a sample of the enumeration values in the Tablet PC declarations. Most of the real-time stylus interest bits, packet property units, queue numbers and lock types could have a wrong value, and the test would still pass. These numbers cross a binary interface, so a wrong one compiles cleanly and misbehaves only at run time. We want the documented value of each of these enumerators checked, the size of the lock type checked as well, and proof that the unit numbers shared by the automation interface and the packet descriptions name the same units.

EnumerationValues compares a table of enumerators with their documented numbers, but the table is a sample. It has two rows for PROPERTY_UNITS, four for the RTSDI_ mask, one for the stylus queues, three for the tablet kinds and one for the lock types. Only the tablet kinds look fully covered. A mistake in any enumerator without a row goes unnoticed.

The comment above the test explains the sampling: where enumerators count up implicitly, a late one such as PROPERTY_UNITS_CANDELA reveals a missing or extra one before it. That holds only for implicit counting. The project's own declarations write every number out, so a wrong number in the middle leaves the later ones where they are. The reasoning behind the sample therefore fails for exactly the declarations that are most in need of a check, because they are typed by hand.

Take PROPERTY_UNITS_DEGREES and PROPERTY_UNITS_RADIANS with their numbers exchanged, so that degrees are 4 and radians are 3. Under the present rows PROPERTY_UNITS_CENTIMETERS is still 2 and PROPERTY_UNITS_CANDELA is still 16, so the test passes. With a row for each unit, the degrees row reports 4 against 3 and the radians row reports 3 against 4, and both failures carry the enumerator's name.

The interest mask has a more tempting trap. The documented value of RTSDI_StylusButtonUp is 0x400 and that of RTSDI_StylusButtonDown is 0x800, so up comes before down, although the stylus contact bits run the other way, with down at 0x80 and up at 0x200. Somebody tidying the list could easily swap the button bits. The present rows cover RTSDI_AllData, RTSDI_Packets, RTSDI_UpdateMapping and RTSDI_DefaultEvents, and none of these changes with such a swap. A plugin that asks for button presses would then receive releases instead. With the new rows, both button entries fail.

RTSDI_DefaultEvents does not stand in for the single bits either. It is compared as one number, 0x9386, and nothing ties that number to the names whose bits it contains. Once each bit has its own row, the combined value can be read against them: 0x8000, 0x1000, 0x200, 0x100, 0x80, 0x4 and 0x2 add up to 0x9386. I considered a separate assertion for that sum, but it would follow from rows that already pass, so it could never find anything new.

The lock types have the same weakness on a smaller scale. Only RTSLT_AsyncObjLock is checked, at 0xD. RTSLT_SyncObjLock is 0xB, and the two differ only in which event lock they contain, 0x2 or 0x4. If RTSLT_SyncEventLock and RTSLT_AsyncEventLock were exchanged, the 0xD row would still pass. I add the four single bits and the synchronous combination, so the whole type is covered. For the queues, SyncStylusQueue at 1 and AsyncStylusQueueImmediate at 2 join the existing row for 3.

The size table has a matching hole. It lists PROPERTY_UNITS, RealTimeStylusDataInterest, TabletDeviceKind and StylusQueue at 4 bytes each, but not RealTimeStylusLockType, which is also an argument type in the binary interface. It is a plain enumeration with small values, so it occupies 4 bytes as well, and one more row states that.

The unit numbers need one further check, of a different nature. IInkTablet::GetPropertyMetrics reports a unit as TabletPropertyMetricUnit, while a packet description carries PROPERTY_UNITS. These are separate types from separate headers, and they are meant to use the same numbers for the units they share. The value rows pin only the PROPERTY_UNITS side. If centimetres were 2 in one type and something else in the other, code that moves a number between them would name the wrong unit without any warning. A small test pairs the eight common units, from default to grams, and compares each pair directly.

I compare the two enumerations with each other and not both with literals. The literals for PROPERTY_UNITS are already in the value table, so repeating them would only duplicate it, and the property that matters here is agreement. Both sides are cast to int, because comparing two different enumeration types directly draws a warning from common compilers. The failure message is the unit's name, which is enough to find both enumerators. The units that PROPERTY_UNITS defines after grams have no counterpart in the automation type, so they stay out of this test.

Another way would be to compute the expected numbers, for example by looping over shifts for the RTSDI_ bits. That would be shorter, but the documented values are the thing being checked, and an explicit row reads like the reference and names the enumerator that fails. The existing struct and loop already support this, so the rows need no new machinery. The cast of RTSDI_AllData to unsigned has to stay, because a signed value with all bits set would widen to -1; the other enumerators fit a signed int and convert to long long unchanged.

The comments have to follow. The sentence about implicit counting would no longer explain the table, so I replace it with the reason why each enumerator gets a row, and I keep the explanation of the cast. The opening comment of the test lists slots, sizes, offsets and identifiers but does not mention enumeration values, so I add them there.

Nothing outside the test changes, and no existing check is loosened. The old rows keep their names and expected values and only gain neighbours. The TPMU_ names come from the system's msinkaut.h and not from the project's own declarations; the project's Linux contract gives the shared units the same numbers, and I expect the Windows header to agree. If a toolchain's header ever differed, that failure would be precisely what this test is for.

@@ -1,7 +1,7 @@
 // The Tablet PC declarations the program is built with (the SDK's, or the
 // project's own where the toolchain lacks them) against the documented x64
 // layout: the vtable slot of every method, the size and field offsets of
-// every record, and the identifiers.
+// every record, the values of the enumerators, and the identifiers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -263,13 +263,16 @@
         {"sizeof RealTimeStylusDataInterest", sizeof(RealTimeStylusDataInterest), 4},
         {"sizeof TabletDeviceKind", sizeof(TabletDeviceKind), 4},
         {"sizeof StylusQueue", sizeof(StylusQueue), 4},
+        {"sizeof RealTimeStylusLockType", sizeof(RealTimeStylusLockType), 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.documented) << c.field;
 }
 
-// Where enumerators count up implicitly, a late one such as PROPERTY_UNITS_CANDELA also reveals
-// one missing or added before it. RTSDI_AllData is cast to unsigned first: a signed 32-bit value
+// Each enumerator has a row of its own. Declarations that write their numbers out do not shift when
+// one of them is wrong, so a late enumerator such as PROPERTY_UNITS_CANDELA says nothing about
+// those before it, and a combination such as RTSDI_DefaultEvents says nothing about the single
+// bits. RTSDI_AllData is cast to unsigned first: a signed 32-bit value
 // with all bits set would widen to -1 in the long long field and never equal 0xFFFFFFFF.
 TEST(DeclarationsLayout, EnumerationValues)
 {
@@ -278,20 +281,82 @@
         long long actual;
         long long documented;
     } cases[] = {
+        {"PROPERTY_UNITS_DEFAULT", PROPERTY_UNITS_DEFAULT, 0},
+        {"PROPERTY_UNITS_INCHES", PROPERTY_UNITS_INCHES, 1},
         {"PROPERTY_UNITS_CENTIMETERS", PROPERTY_UNITS_CENTIMETERS, 2},
+        {"PROPERTY_UNITS_DEGREES", PROPERTY_UNITS_DEGREES, 3},
+        {"PROPERTY_UNITS_RADIANS", PROPERTY_UNITS_RADIANS, 4},
+        {"PROPERTY_UNITS_SECONDS", PROPERTY_UNITS_SECONDS, 5},
+        {"PROPERTY_UNITS_POUNDS", PROPERTY_UNITS_POUNDS, 6},
+        {"PROPERTY_UNITS_GRAMS", PROPERTY_UNITS_GRAMS, 7},
+        {"PROPERTY_UNITS_SILINEAR", PROPERTY_UNITS_SILINEAR, 8},
+        {"PROPERTY_UNITS_SIROTATION", PROPERTY_UNITS_SIROTATION, 9},
+        {"PROPERTY_UNITS_ENGLINEAR", PROPERTY_UNITS_ENGLINEAR, 10},
+        {"PROPERTY_UNITS_ENGROTATION", PROPERTY_UNITS_ENGROTATION, 11},
+        {"PROPERTY_UNITS_SLUGS", PROPERTY_UNITS_SLUGS, 12},
+        {"PROPERTY_UNITS_KELVIN", PROPERTY_UNITS_KELVIN, 13},
+        {"PROPERTY_UNITS_FAHRENHEIT", PROPERTY_UNITS_FAHRENHEIT, 14},
+        {"PROPERTY_UNITS_AMPERE", PROPERTY_UNITS_AMPERE, 15},
         {"PROPERTY_UNITS_CANDELA", PROPERTY_UNITS_CANDELA, 16},
         {"RTSDI_AllData", static_cast<unsigned>(RTSDI_AllData), 0xFFFFFFFFll},
+        {"RTSDI_None", RTSDI_None, 0x0},
+        {"RTSDI_Error", RTSDI_Error, 0x1},
+        {"RTSDI_RealTimeStylusEnabled", RTSDI_RealTimeStylusEnabled, 0x2},
+        {"RTSDI_RealTimeStylusDisabled", RTSDI_RealTimeStylusDisabled, 0x4},
+        {"RTSDI_StylusNew", RTSDI_StylusNew, 0x8},
+        {"RTSDI_StylusInRange", RTSDI_StylusInRange, 0x10},
+        {"RTSDI_InAirPackets", RTSDI_InAirPackets, 0x20},
+        {"RTSDI_StylusOutOfRange", RTSDI_StylusOutOfRange, 0x40},
+        {"RTSDI_StylusDown", RTSDI_StylusDown, 0x80},
         {"RTSDI_Packets", RTSDI_Packets, 0x100},
+        {"RTSDI_StylusUp", RTSDI_StylusUp, 0x200},
+        {"RTSDI_StylusButtonUp", RTSDI_StylusButtonUp, 0x400},
+        {"RTSDI_StylusButtonDown", RTSDI_StylusButtonDown, 0x800},
+        {"RTSDI_SystemEvents", RTSDI_SystemEvents, 0x1000},
+        {"RTSDI_TabletAdded", RTSDI_TabletAdded, 0x2000},
+        {"RTSDI_TabletRemoved", RTSDI_TabletRemoved, 0x4000},
+        {"RTSDI_CustomStylusDataAdded", RTSDI_CustomStylusDataAdded, 0x8000},
         {"RTSDI_UpdateMapping", RTSDI_UpdateMapping, 0x10000},
         {"RTSDI_DefaultEvents", RTSDI_DefaultEvents, 0x9386},
+        {"SyncStylusQueue", SyncStylusQueue, 1},
+        {"AsyncStylusQueueImmediate", AsyncStylusQueueImmediate, 2},
         {"AsyncStylusQueue", AsyncStylusQueue, 3},
         {"TDK_Mouse", TDK_Mouse, 0},
         {"TDK_Pen", TDK_Pen, 1},
         {"TDK_Touch", TDK_Touch, 2},
+        {"RTSLT_ObjLock", RTSLT_ObjLock, 0x1},
+        {"RTSLT_SyncEventLock", RTSLT_SyncEventLock, 0x2},
+        {"RTSLT_AsyncEventLock", RTSLT_AsyncEventLock, 0x4},
+        {"RTSLT_ExcludeCallback", RTSLT_ExcludeCallback, 0x8},
+        {"RTSLT_SyncObjLock", RTSLT_SyncObjLock, 0xB},
         {"RTSLT_AsyncObjLock", RTSLT_AsyncObjLock, 0xD},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.documented) << c.name;
+}
+
+// A unit arrives as TabletPropertyMetricUnit from IInkTablet::GetPropertyMetrics and as
+// PROPERTY_UNITS in a packet description. The types come from separate headers, so nothing but
+// this comparison keeps a number from naming one unit in the first and another in the second. The
+// units of PROPERTY_UNITS after grams have no counterpart and are left out.
+TEST(DeclarationsLayout, UnitNumbersAgreeBetweenInterfaces)
+{
+    struct {
+        const char* unit;
+        TabletPropertyMetricUnit automation;
+        PROPERTY_UNITS packet;
+    } cases[] = {
+        {"default", TPMU_Default, PROPERTY_UNITS_DEFAULT},
+        {"inches", TPMU_Inches, PROPERTY_UNITS_INCHES},
+        {"centimeters", TPMU_Centimeters, PROPERTY_UNITS_CENTIMETERS},
+        {"degrees", TPMU_Degrees, PROPERTY_UNITS_DEGREES},
+        {"radians", TPMU_Radians, PROPERTY_UNITS_RADIANS},
+        {"seconds", TPMU_Seconds, PROPERTY_UNITS_SECONDS},
+        {"pounds", TPMU_Pounds, PROPERTY_UNITS_POUNDS},
+        {"grams", TPMU_Grams, PROPERTY_UNITS_GRAMS},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<int>(c.automation), static_cast<int>(c.packet)) << c.unit;
 }
 
 namespace {
